A conversion run in the window leaves no trace. Once it is over, nobody can tell which converter and output path were chosen for a file, how each file ended, or how far a run had got when it was stopped. That makes support questions hard to answer.

Please have the run write a diagnostic trace: its start, what was decided for each file it takes, how each file ended, and the totals when it ends or is stopped. The trace must stay silent unless it is switched on through Qt's logging rules, and what the window shows must not change.

The run makes decisions for every file and then lets them go. While it prepares a file, it works out an output path, a converter and a thread plan, and it stores the command line in `commandLine_`. That member holds one string, so the next file overwrites it. When a file ends, `onFileEnded` looks at the result only to see whether it was converted and to remember its folder. The reason for a failure, and whether the document was converted whole or in parts, are not written down there.

What the user gets at the end is the message built by `runMessage`. I know from its header that it says "Done." when every file was converted, and otherwise names only the first ten failures. That is right for a message box but thin for support. `stop()` gives even less: it disconnects the runner, stops it with a grace time of 500 ms and calls `endRunner()`, so the tally is dropped without a word.

Qt's categorised logging is the natural tool, because the file is already built on Qt Core and needs only one more include. I do not want to use `reporter_` or the dialogs: those are for things the user must react to, and a box per file would stall the run. Adding text to the closing message would change what users see, and would still leave a stopped run without any record.

The category gets `QtWarningMsg` as its default threshold, and the trace uses only the info and debug levels. An ordinary start of the program therefore prints nothing new, and the rule `gui.conversionrun=true` switches on both levels. I considered warning level for failed files, but the user is already told about failures, and a warning would reach the error stream of people who never asked for a trace. The trace also contains full file paths, which is another reason to keep it opt-in, and the comment at the category should say so.

Every line about a file needs a number, so that its beginning and its end can be matched even when the same path is in the list twice. `onFileEnded` has the runner's index, so `index + 1` is the obvious choice there. While a file is being prepared there is no index yet, but `begunAt_` is kept by file and should already contain the current one, so its size gives the same number. I have to check that the entry is appended before `itemFor` is called; the header describes the list as "by file", which fits.

The command line needs care in two ways. If the `BuildCommandLine` step fails, `commandLine_` still holds the previous file's text, so logging it after the step could attribute the wrong command to a file. I log it inside the step, straight after the assignment, where it is certain to be fresh. It is also only a plan, since the comment above it says the runner decides the threads when the converter starts. The trace therefore calls it the planned command line.

For the decision itself I log the source, the wanted output, the converter and whether it is known to take threads. The last one matters because the thread plan depends on the converter's answer about its help, and a slow first file may simply have started before that answer came. An empty converter path shows up as an empty quoted string, which is informative in itself. A file without a place to save gets its refusal reason instead. I call the output "wanted" because the runner may give a numbered name; the line at the end carries the path from the result.

At the end of a file there are three cases. `result` is an optional and the present code tests it, so the trace has to cope with an empty one too. A converted file logs its output path and `howConverted`, which is empty for a document converted whole as asked, so I print "whole" then. A failed file logs its reason. For a run of a.pdf and b.pdf where b.pdf fails, the present `onFileEnded` records a.pdf's folder and nothing about b.pdf. With the trace on, file 1 is reported as converted with its path and file 2 as failed with its reason.

The totals come from the runner: converted, failed, and `total()` minus the ended files as those without a result. In `finishRun` I write them before the message box, so they do not wait for the user to close it. In `stop()` they have to come before `runner_->stop(500)`, because stopping may add a verdict for the file that was interrupted. If three files are listed and the run is stopped during the second, after the first was converted, nothing is recorded today; the trace would read 1 converted, 0 failed, 2 without a result. The interrupted file is recognisable because it was taken but has no line for its end.

A test can install a message handler and set the filter rules. It should pin down that a run with default rules emits nothing in this category, that an enabled run gives one closing line with the right counts, and that a stopped run gives the stopped totals. The message boxes and the value of `lastCommandLine()` should be the same with the trace on or off, since the logging only reads values that the run already has.

@@ -17,10 +17,51 @@
 #include "gui/shared/Dialogs.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace {
 
 using Step = StartConvertingStep;
+
+// The trace of a run, for support: what was decided for each file and how it ended. It names
+// the user's files, so it is silent unless asked for, for example with
+// QT_LOGGING_RULES="gui.conversionrun=true" in the environment. Files are numbered from 1 in
+// the order the run takes them.
+Q_LOGGING_CATEGORY(lcRun, "gui.conversionrun", QtWarningMsg)
+
+// A file the run has taken, with what was read afresh for it.
+void logFileTaken(int number, const BatchItem& item, const RunSettings& settings) {
+    if (!item.refusal.isEmpty()) {
+        qCInfo(lcRun) << "file" << number << "refused:" << item.source
+                      << "reason:" << item.refusal;
+        return;
+    }
+    qCInfo(lcRun) << "file" << number << "taken:" << item.source
+                  << "wanted output:" << item.outputPath << "converter:" << settings.converter
+                  << "known to take threads:" << settings.threads.converterTakesThreads;
+}
+
+// A file that has ended: where its result is, or why there is none.
+void logFileEnded(int number, const QString& source,
+                  const std::optional<ConversionResult>& result) {
+    if (!result) {
+        qCInfo(lcRun) << "file" << number << "ended without a verdict:" << source;
+    } else if (result->converted) {
+        const QString how =
+            result->howConverted.isEmpty() ? QStringLiteral("whole") : result->howConverted;
+        qCInfo(lcRun) << "file" << number << "converted:" << source
+                      << "output:" << result->outputPath << "how:" << how;
+    } else {
+        qCInfo(lcRun) << "file" << number << "failed:" << source << "reason:" << result->reason;
+    }
+}
+
+// The totals of a run as they are now; `what` says whether it ended or was stopped.
+void logTotals(const char* what, const BatchRunner& runner) {
+    const RunTally& tally = runner.tally();
+    qCInfo(lcRun) << what << tally.convertedCount() << "converted," << tally.failedCount()
+                  << "failed," << runner.total() - tally.endedCount() << "without a result";
+}
 
 QString noSaveOptionMessage() {
     return QStringLiteral(
@@ -86,6 +127,8 @@
         connect(runner_, &BatchRunner::fileStarted, this, &ConversionRun::onFileStarted);
         connect(runner_, &BatchRunner::fileEnded, this, &ConversionRun::onFileEnded);
         connect(runner_, &BatchRunner::finished, this, &ConversionRun::finishRun);
+        qCInfo(lcRun) << "run started:" << rows_->count()
+                      << "files, program folder:" << ui_.programFolder;
         runner_->start(*this);
         return;
     }
@@ -147,10 +190,13 @@
         const ConverterCall call{
             item.outputPath, source, settings->threads.threadsFor(1, 1), {}, false};
         commandLine_ = settings->profile->commandLineText(converter, call);
+        // Logged here: when this step fails, commandLine_ is still the previous file's.
+        qCDebug(lcRun) << "file" << begunAt_.size() << "planned command line:" << commandLine_;
     });
     if (!havePlace) {
         item.refusal = QStringLiteral("no place to save the result was chosen");
     }
+    logFileTaken(static_cast<int>(begunAt_.size()), item, *settings);
     return item;
 }
 
@@ -162,6 +208,7 @@
 
 void ConversionRun::onFileEnded(int index) {
     const std::optional<ConversionResult>& result = runner_->tally().result(index);
+    logFileEnded(index + 1, runner_->item(index).source, result);
     if (result && result->converted) {
         wroteInto_.insert(QFileInfo(result->outputPath).path());
     }
@@ -181,6 +228,7 @@
     ReportingProcedure& proc = *proc_;
     display_->showRunEnded(proc);
     const RunTally& tally = runner_->tally();
+    logTotals("run ended:", *runner_);  // before the message, which waits for the user
     proc.step(Step::SayRunResult,
               [&] { message(runMessage(tally, ui_.programFolder), tally.failedCount() != 0); });
     endRunner();  // called from its finished(): deleted once that has returned
@@ -202,6 +250,7 @@
         return;
     }
     disconnect(runner_, nullptr, this, nullptr);
+    logTotals("run stopped:", *runner_);  // as they were before the file under way is ended
     runner_->stop(500);
     endRunner();
     removeOrphanRecordsWrittenTo();
